When a countdown job runs a second time on the same panel, the panel opens with "Done." under the bar and keeps it until the first tick, so the player, or a screen reader, is told that a job which has just begun is already over. The line also reads "1 seconds remaining." near the end of a run, and a one-second job is announced as "1 seconds". A repeat run should open on its remaining seconds just as the first run does, and one second should read as "1 second" in both texts. Other wording and the "Done." reset stay.

The panel's figures are written in three separate places today. The constructor gives `percent` the caption "0%" and `remain` the full length followed by " seconds remaining.". The counting branch of `tick()` recomputes the bar, `remain` and `percent` from the hidden `count`. The branch taken at zero restores `count` to `length_`, sets the bar to 0, writes "Done." into `remain` and "0%" into `percent`. `start()` writes no figure at all: it deals with the order button and the order frame, shows the panel and enables the timer.

That gap in `start()` is the cause of the wrong line. The first run looks right only because the constructor's captions are still in place. After one completed run, `remain` holds "Done.", and nothing replaces it until the next tick takes the counting branch. Since the timer ticks once a second, the second run spends its first second claiming to be finished. The owner's `onComplete` is meant to end by hiding the panel, so "Done." is hardly seen at the moment it is true and is plainly seen when it is false.

Take a job of 120 seconds. On its second run, the present `start()` shows the bar at 0, "0%" and "Done."; one tick later the line jumps to "119 seconds remaining.". With the new lines the same `start()` shows the bar at 0, "0%" and "120 seconds remaining.", and the tick then moves it to 119. On the first run nothing differs, because `count` holds 120 and the line already has that text.

The smallest cure would be one more assignment to `remain` inside `start()`. I decide against it because it would be yet another copy of the caption, and the fault comes from having several copies that must agree. Instead I want one function, `showProgress`, that derives the bar, `remain` and `percent` from `count`, and I call it from the constructor, from `start()` and from the counting branch. The three figures then come from the same number whenever a run is designed, opened or advanced.

Another option is to stop writing "Done." at the end and restore the full caption there. That would also fix the next run, but it changes what `remain` holds while `onComplete` runs and afterwards, and an owner or a test may well read it. Keeping the reset as it is and refreshing at the start leaves the end of a job alone. I move the four reset writes into `showDone`, in the same order, so that the two states of the panel stand next to each other.

`showProgress` and `showDone` can be free functions in the unnamed namespace. The elements are public references on `CountdownPanel` and `length()` is a public accessor, so neither function needs a private member and the header needs no new declaration. The `Done` event still needs `screen_` and `job_`, so raising it stays in `tick()`, after `onComplete` as now.

I make `start()` show whatever `count` holds instead of forcing it back to the full length. The reset has already refilled `count`, so for an ordinary repeat run the two are equivalent. If something has written a different number into `count` beforehand, the run still counts down from that number as it does today, and the opening figures now agree with it. The refresh comes before `panel.setVisible(true)`, so the stale text is gone by the time the panel appears.

The plural belongs to the same work, because the caption now has one place where its suffix is chosen. When `count` goes from 2 to 1 in a 120-second job, the present code writes "1 seconds remaining."; the new code writes "1 second remaining.", while `percent` is "99%" under both. The next tick gives "0 seconds remaining." and "100%", as before, since zero takes the plural. `countdownText()` has the same flaw for a length of 1, so it gets the same rule: a job of 120 seconds is still announced as "120 seconds", and only a job of 1 second reads differently.

The constructor needs a little care. `showProgress` reads `count` and `length()`, so it has to run after `count` has its caption and the bar has its range; calling it just before `onTimer` is assigned satisfies both. It writes through `setNumberOf` and `setNumber` where the constructor used `caption`, but no front end is attached to the elements yet, so the resulting texts are the same: "120 seconds remaining." and "0%" for a length of 120. The accessible names are unaffected, because `namedWithCaption` reads the caption anew each time.

The arithmetic in the counting branch carries over unchanged: the bar gets the length minus the seconds left, and the percent is that difference divided by the length, times 100, rounded down. A length of 0 is the one new case, since `start()` and the constructor now divide where only a counting tick did before. Zero divided by zero is NaN, which `NumText` writes as "0", so the percent still reads "0%" and no guard is needed.

A test should run one panel to completion, check that `remain` says "Done.", call `start()` again, and expect the full length in `remain`, "0%" in `percent` and 0 on the bar before any tick. A second check should follow the last ticks through 2, 1 and 0 and expect plural, singular, plural. A third should compare `countdownText()` for lengths 1 and 120. What I still have to check is whether any existing script or test expects the old "1 seconds" wording or "Done." at the opening of a repeat run; those expectations would describe the fault itself.

@@ -1,6 +1,7 @@
 #include "foundation/countdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/game.h"
 #include "foundation/numtext.h"
@@ -34,6 +35,35 @@
     return {barLeft(r), r.height / 8 + 780, barWidth(r), 255};
 }
 
+// One second is "1 second"; any other number of them, 0 too, is plural.
+std::string secondsText(int n) {
+    return NumText(n) + (n == 1 ? " second" : " seconds");
+}
+// What follows the number in the line under the bar.
+std::string_view remainSuffix(double left) {
+    return left == 1 ? " second remaining." : " seconds remaining.";
+}
+
+// The bar, the percent and the seconds remaining as the hidden count has them. The design,
+// the start of a job and every second of it show their figures through here, so a job that
+// runs again opens on its remaining seconds like the first one.
+void showProgress(CountdownPanel& p) {
+    const double length = p.length();
+    const double left = p.count.number();
+    const double done = length - left;
+    p.bar.setValue(static_cast<float>(done));
+    p.remain.setNumberOf(p.count, remainSuffix(left));
+    p.percent.setNumber(Int(done / length * 100), "%");
+}
+// The figures once the job has ended: the count is full again for the next run, and the line
+// under the bar says "Done." until that run starts.
+void showDone(CountdownPanel& p) {
+    p.count.setNumber(p.length());
+    p.bar.setValue(0);
+    p.remain.setText("Done.");
+    p.percent.setText("0%");
+}
+
 }  // namespace
 
 CountdownPanel::CountdownPanel(Screen& screen, const Names& names, std::string titleText,
@@ -54,12 +84,10 @@
     count.caption(NumText(length)).hidden();
     bar.range(0.0F, static_cast<float>(length)).named(job).focusStop();
     // The figures keep their own captions in their names, after the job they count.
-    percent.caption("0%").bold().named(job + " done").namedWithCaption();
-    remain.caption(NumText(length) + " seconds remaining.")
-        .bold()
-        .align(Align::Center)
-        .named(std::move(job))
-        .namedWithCaption();
+    percent.bold().named(job + " done").namedWithCaption();
+    remain.bold().align(Align::Center).named(std::move(job)).namedWithCaption();
+    // Needs the count's caption and the bar's range, both set above.
+    showProgress(*this);
     timer.onTimer = [this] { tick(); };
 }
 
@@ -68,6 +96,8 @@
         orderButton->setEnabled(false);
     }
     orderFrame.setVisible(false);
+    // The run before this one left "Done." under the bar; it must not open the new one.
+    showProgress(*this);
     panel.setVisible(true);
     timer.setEnabled(true);
 }
@@ -76,17 +106,11 @@
     const double n = count.number();
     if (n > 0) {
         count.setNumber(n - 1);
-        const double left = count.number();
-        bar.setValue(static_cast<float>(length_ - left));
-        remain.setNumberOf(count, " seconds remaining.");
-        percent.setNumber(Int((length_ - left) / length_ * 100), "%");
+        showProgress(*this);
         return;
     }
     timer.setEnabled(false);
-    count.setNumber(length_);
-    bar.setValue(0);
-    remain.setText("Done.");
-    percent.setText("0%");
+    showDone(*this);
     if (onComplete) {
         onComplete();
     }
@@ -96,7 +120,7 @@
 }
 
 std::string CountdownPanel::countdownText() const {
-    return "; " + job_ + ", " + NumText(length_) + " seconds";
+    return "; " + job_ + ", " + secondsText(length_);
 }
 
 }  // namespace corvalund
